bench_hostilejournal can print figures for a file it never made. A write that fails part-way, for instance on a full disk, goes unnoticed. An MB argument that is no number counts as 0, and a temporary folder that could not be created is used anyway, which points the journals back at the user's own data folder. A file that cannot be opened ends the run without a word. In these cases the bench should stop with the reason on stderr and a non-zero exit status. It should refuse sizes below 1 MB, and show the usage after any wrong argument.

The figures from this bench mean something only if the hostile file on disk is the one that was asked for. Today several steps before the measurement can go wrong without stopping the run, or can stop it without an explanation. All of them belong to the setup, so I can fix them here without touching the way the reading is timed.

The first gap is in writeHostile. It checks only that file.open succeeds. The results of file.write for head and for every block are dropped, and the loop adds block.size() to written whether or not the bytes arrived. With the newlines case at 250 MB on a disk that has room for about 100 MB, the loop still counts up to 250 MB and the function returns true, so a much shorter file is measured as if it were the full one. With the new lines, the first write that returns something other than block.size() makes the function return false, after printing a line such as "cannot write", the path and the file's errorString(). I also call flush() before returning true, because QFile buffers small writes and its destructor has no way to report a late error.

When open fails, writeHostile already returns false and main returns 1, but nobody learns why. The reason is known only where the QFile lives, so I print it inside writeHostile through a small local lambda that serves all the failure points. Handing an error string back to main would work too, but the one caller would only print it, and its existing `return 1` can stay as it is.

The second gap is the size argument. toLongLong is called without its ok flag, so "250MB" becomes 0, bytes becomes 0, and the write loop never runs. For newlines the result is an empty file, which tests nothing hostile. With the new lines the same argument gives "MB must be a whole number of at least 1, not 250MB", then the usage line, and exit status 2. An argument of 0 or a negative number leads to the same useless file today, so I refuse those as well. This is a deliberate change for anyone who passes 0.

I parse with toInt instead of toLongLong. It reports failure for anything beyond the int range, and the largest int multiplied by 1024 * 1024 still fits easily in a qint64. The multiplication therefore cannot overflow, and I need no separate upper bound. Without the argument the size is still 250 MB, and an argument of "300" gives the same byte count as before.

The third gap has the worst consequence. QTemporaryDir::path() is empty when the folder could not be created, and ListJournal::useFolder takes an empty string as the request to go back to the per-user data folder. The bench would then open the user's real downloads journal for writing and fill it with tabs or line breaks. The check on dir.isValid() has to come before useFolder, and it returns 1 with dir.errorString(). Falling back to some other folder would be wrong, since the bench should write only where its files are cleaned up afterwards.

The usage text is now wanted in three places: with no arguments, with a bad size, and after an unknown case. I move it into a helper that prints it and returns 2, so the exit status for a wrong call stays what it is for the two existing cases. A mistyped case name now also shows the valid names, where today it only repeats the bad one. The comment at the top of the file gains the default size and the meaning of the two statuses.

There is probably no automated test for a bench like this, so the checks are by hand. "tabs 250MB", "tabs 0" and "tabs -5" should each exit with 2 and print no figures, while "tabs 1" should still print its line. Pointing TMPDIR at a folder that does not exist should give status 1 and leave the user's data folder alone. A small, nearly full file system as TMPDIR exercises the failed write.

@@ -8,6 +8,10 @@
 // CASE: newlines, tabs (250 MB of one byte), header-tabs (the journal's
 // first line, then one line of tabs), header-lines (the first line, then
 // empty lines), header-rows (the first line, then rows of empty fields).
+// MB: the file's size, a whole number of at least 1; 250 when left out.
+//
+// Exits with 2 after a wrong call and with 1 when the hostile file could not
+// be made; the reason is on stderr and no figures are printed.
 #include "download/core/DownloadListJournal.h"
 #include "download/core/DownloadListModel.h"
 #include "download/core/ListJournal.h"
@@ -31,18 +35,36 @@
     return usage.ru_maxrss;
 }
 
+// Says how the bench is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_hostilejournal newlines|tabs|header-tabs|header-lines|header-rows [MB]\n");
+    return 2;
+}
+
 // Writes the journal a megabyte at a time, so that making it costs no memory.
+// False, with the reason on stderr, when the file could not be written whole.
 bool writeHostile(const QString &path, const QByteArray &head, const QByteArray &unit, qint64 bytes)
 {
     QFile file(path);
+    const auto failed = [&file](const char *step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(head);
+        return failed("open");
+    if (file.write(head) != head.size())
+        return failed("write");
     QByteArray block;
     while (block.size() < 1024 * 1024)
         block += unit;
-    for (qint64 written = head.size(); written < bytes; written += block.size())
-        file.write(block);
+    for (qint64 written = head.size(); written < bytes; written += block.size()) {
+        if (file.write(block) != block.size())
+            return failed("write");
+    }
+    // The destructor could not tell of bytes that fail to leave the buffer.
+    if (!file.flush())
+        return failed("write");
     return true;
 }
 
@@ -51,13 +73,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hostilejournal newlines|tabs|header-tabs|header-lines|header-rows [MB]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QByteArray what = argv[1];
+    bool isNumber = true;
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 250;
+    if (!isNumber || megabytes < 1) {
+        std::fprintf(stderr, "MB must be a whole number of at least 1, not %s\n", argv[2]);
+        return usage();
     }
-    const QByteArray what = argv[1];
-    const qint64 bytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 250) * 1024 * 1024;
+    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
     QTemporaryDir dir;
+    // Without a folder its path is empty, and useFolder would go back to the
+    // user's own journals.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ListJournal::useFolder(dir.path());
     const ListJournal journal(DownloadListJournal::fileName(), "downloads", DownloadListJournal::kVersion, 6);
     const QByteArray header =
@@ -79,7 +111,7 @@
         unit = QByteArray(5, '\t') + '\n';
     } else {
         std::fprintf(stderr, "unknown case %s\n", what.constData());
-        return 2;
+        return usage();
     }
     if (!writeHostile(journal.path(), head, unit, bytes))
         return 1;
